The tooltip of an image button ignores changes that happen while the mouse is on the button. A disabled button still brings up its tooltip when the mouse enters it, and a tip already on screen stays there when the button is disabled. Enabling the button again, or giving it its first text through SetTooltip, shows no tip until the mouse leaves and returns. A replaced or emptied text stays visible.

A disabled button should show no tooltip. After enabling, or after a SetTooltip call that changes something, the current text should appear after the full usual delay.

The tooltip depends on four things: whether it is active, whether there is a text, whether the mouse is on the button and whether the button is enabled. The present code checks different subsets of these in different places. enterEvent looks at tooltipActive_ and the text. ShowTooltip adds hover_. Neither looks at isEnabled(), although the comment in changeEvent says that a disabled button shows no tooltip.

That comment holds only if the button is disabled while the timer is running. Qt withholds mouse presses from a disabled widget's handlers, but it still delivers enter and leave events. Take a disabled button with the text "Download". When the mouse enters, the condition in enterEvent is true, so the timer starts, and 2000 ms later ShowTooltip finds hover_, tooltipActive_ and a non-empty text and shows the tip. With the new lines the condition in enterEvent is false because the button is disabled, so the timer never starts and no tip appears.

The opposite transition has a gap too. changeEvent stops the timer on disabling, but it does nothing about a tip that is already visible, because by then the timer has fired and stopping it has no effect. When the button becomes enabled again under a resting mouse, nothing starts the timer, so the user has to move out and back in. I want disabling to hide the tip and enabling to begin a new delay if the mouse is still there.

SetTooltip has the same weakness for text changes. It stores the text and the flag, and acts further only when activate is false. Suppose the text goes from "Start" to "Stop" while the "Start" tip is on screen. Today the old tip stays visible and the timer has already fired, so "Stop" does not appear during this visit. With the new lines the old tip is hidden, the timer starts again and "Stop" appears 2000 ms later. If the new text is empty, the tip is hidden and the timer stays stopped, whereas today a pending timer would keep running for nothing.

I put the whole condition into one file-local function, TooltipAllowed, and use it wherever the timer starts and where the tip is shown. Adding isEnabled() to the two existing conditions would fix the entering case, but SetTooltip and changeEvent need the same test, and four copies would soon differ again. A private member would read more naturally, but it needs a declaration in the header. A free function can do the job because Hovering(), isEnabled() and toolTip() are public, so only the private flag tooltipActive_ has to be passed in.

Restarting on every SetTooltip call would be wrong. A caller that refreshes the same text more often than the delay would keep pushing the tip back, and it would never appear. I therefore compare the new text and flag with the stored ones before they are overwritten, and an active call that changes neither returns early. A call with activate false keeps its present effect every time: it stops the timer and hides the tip, even if the tooltip was already off.

QToolTip::hideText() affects the application's tip, not one belonging to a particular widget. If some other code changes a button's text while the mouse is elsewhere, hiding unconditionally could close the tip of another control. For an active text change, and for disabling, I therefore hide only when hover_ is set, since a visible tip is then most likely the button's own. This also means that a SetTooltip call during construction, which ArtButton makes with its caption, touches neither the timer nor any visible tip.

One timing difference is deliberate. If the text changes 1500 ms into the delay, today the new text appears 500 ms later, because the running timer continues. With the new lines it waits another 2000 ms. I prefer this because a pending tip and a visible tip then follow the same rule, and the new text always gets the full delay. The file's opening comment says that the timer is started on entering and stopped on leaving, so it has to describe the additional starts and stops.

ShowTooltip keeps its own check when the timer fires, now through the same function. The other paths should already have stopped the timer, but the check is cheap and covers a text that was cleared through the inherited setToolTip. The delay, the cursor position and the rectangle that the tip is tied to have no reason to change.

Tests can use TooltipPending() without waiting for the delay. Entering a disabled button should leave it false, and enabling the button under the mouse should make it true. Disabling it again should make it false. Setting a first text while hovering should start the delay, setting an empty text should cancel it, and setting any text without the mouse on the button should start nothing. Repeating the same text should leave a pending timer active, and checking that the delay is not restarted needs a measurement of when the tip appears.

@@ -3,8 +3,9 @@
  * parent or a resize of the parent clears the composed states through Invalidate; the last four
  * also drop the background copy. The next paint captures the parent's background again if its size
  * no longer matches, composes the seven states over it once and draws the one CurrentState picks.
- * Tooltips come only from the button's own single-shot timer, started on entering and stopped on
- * leaving.
+ * Tooltips come only from the button's own single-shot timer. It starts when the mouse enters an
+ * enabled button, and again when the button is enabled or its tooltip changed under the mouse. It
+ * stops on leaving, on disabling and when the tooltip is turned off or emptied.
  */
 #include "controls/image_button.h"
 
@@ -53,6 +54,16 @@
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// Whether `button` may show its tooltip now, or start the delay for it: the mouse is on it, it is
+// enabled, and there is a text that is switched on.
+bool TooltipAllowed(const ImageButton& button, bool active) {
+    return active && button.isEnabled() && button.Hovering() && !button.toolTip().isEmpty();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QPushButton(parent) {
     // Enter in a dialog presses only the button made its default on purpose.
@@ -152,19 +163,23 @@
 }
 
 void ImageButton::SetTooltip(const QString& text, bool activate) {
+    const bool changed = text != toolTip() || activate != tooltipActive_;
     setToolTip(text);
     tooltipActive_ = activate;
-    if (!activate) {
-        // Turning the tooltip off also cancels a pending one and hides one already shown.
-        tooltipTimer_.stop();
-        QToolTip::hideText();
-    }
+    // Setting the same active tooltip again must not restart the delay or hide the tip.
+    if (activate && !changed) return;
+    // Turning the tooltip off or changing it cancels a pending one and hides one already shown.
+    // After a mere change the tip on screen is only the button's own if the mouse is on it.
+    tooltipTimer_.stop();
+    if (!activate || hover_) QToolTip::hideText();
+    // With the mouse already on the button no enter event follows, so the delay starts here.
+    if (TooltipAllowed(*this, tooltipActive_)) tooltipTimer_.start();
 }
 
 void ImageButton::ShowTooltip() {
     // This is checked again when the timer fires. The tip is tied to rect(), so it disappears once
     // the mouse leaves the button.
-    if (hover_ && tooltipActive_ && !toolTip().isEmpty())
+    if (TooltipAllowed(*this, tooltipActive_))
         QToolTip::showText(QCursor::pos(), toolTip(), this, rect());
 }
 
@@ -172,8 +187,8 @@
     hover_ = true;
     update();
     // The single-shot timer fires kTooltipDelayMs (2000 ms) after the mouse enters; leaving stops
-    // it.
-    if (tooltipActive_ && !toolTip().isEmpty()) tooltipTimer_.start();
+    // it. A disabled button gets enter events too, but starts no timer.
+    if (TooltipAllowed(*this, tooltipActive_)) tooltipTimer_.start();
     QPushButton::enterEvent(event);
 }
 
@@ -204,8 +219,15 @@
 
 void ImageButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled button shows no tooltip, and the repaint switches to or from the grey look.
-        if (!isEnabled()) tooltipTimer_.stop();
+        // A disabled button shows no tooltip, neither a pending one nor one already on screen.
+        // Enabled again under the mouse, it starts a new delay.
+        if (!isEnabled()) {
+            tooltipTimer_.stop();
+            if (hover_) QToolTip::hideText();
+        } else if (TooltipAllowed(*this, tooltipActive_)) {
+            tooltipTimer_.start();
+        }
+        // The repaint switches to or from the grey look.
         update();
     }
     QPushButton::changeEvent(event);
